Pictures on the contact sheet lose detail when a frame is larger than its cell. Scaling keeps one frame pixel per cell pixel and ignores the pixels in between, so an outline one pixel wide shows up in one place, vanishes in another and turns ragged on a slope. Designers judge whole modes from these pages, so a missing line is misleading. Every frame pixel should contribute to the cell in proportion to the area it covers there. Sheet size, cell order and label drawing should stay as they are, and labels should remain sharp.

Add loads the saved frame with IMG_Load, creates a cell of cellW_ by cellH_ pixels and fills it with a single SDL_BlitScaled call. That call scales by nearest neighbour: for each pixel of the cell it picks one pixel of the picture and copies it. Nothing in the function looks at the pixels that were not picked.

This matters because the cells are normally smaller than the frames. The renderer's default surface is 540 by 960 pixels, and a sheet that shows a whole mode probably uses cells of half that width or less. At half size in both directions, three out of four frame pixels have no influence on the result. Whether a thin outline survives then depends on whether it falls on a sampled row or column.

A concrete case is a white area (255) with a vertical black line (0) one pixel wide, in a frame of 540 columns scaled to a cell of 270. Today the cell column over that line is either 0 or 255, so the line is at full strength or entirely gone. With area averaging, the cell column covers one black and one white frame column with equal weight. The mean is 127.5, which rounds to 128, so the line always appears as a grey column wherever it starts on an even or an odd position.

At a width of 180 the ratio is three to one. Today two out of three positions make the same line disappear. With averaging, if the scale is also reduced vertically, the line still takes one third of each covered area, which gives 255 * 2 / 3 = 170 in one cell column. The line is paler than at half size, which is right, because it really is a smaller part of the picture.

I considered a linear filter instead, since SDL offers one for surfaces in newer releases. A linear filter reads only the neighbours around one sample point, so beyond a ratio of two it starts skipping pixels again. It would also tie the tool to a particular SDL version. Halving repeatedly and finishing with a nearest-neighbour step would bring the same loss back in the last step. Averaging by covered area has neither problem, and it works for any ratio.

I want the weights to be exact, so I compute them in integers. Along one axis, CoverAxis divides a frame pixel into as many units as the cell has pixels. A cell pixel is then as many units long as the frame has pixels, and every border falls on a whole unit. For 5 frame pixels over 2 cell pixels, the first cell pixel gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Both sets add up to 5, so the middle frame pixel is shared equally and no pixel is counted twice.

ScaleByArea multiplies the row weight by the column weight and divides each channel's sum by frame width times frame height. Because the weights add up to exactly that product, a flat area keeps its exact value, and adding half the divisor first rounds to the nearest integer. The sums are uint64_t. For a 540 by 960 frame the largest sum is 540 * 960 * 255, about 132 million, so there is ample room for larger frames as well.

Reading bytes directly requires a known pixel layout, which the blit used to take care of. IMG_Load returns whatever format suits the PNG, so I convert the picture to SDL_PIXELFORMAT_RGBA32, the format in which the cell is created. The picture can be freed right after the conversion, whether it succeeds or not. If the conversion fails, Add reports it with the same "no surface: " text as a failed cell and returns false, and the branch for a failed cell now has to free the converted frame instead of the picture.

Alpha is averaged like the other channels. For an opaque frame it stays 255, so the cell is opaque as it is today. The drawn frame is probably always opaque. If one were not, its colours would now be copied into the cell rather than blended with the blank cell first, and I see no reason to preserve that blending.

The other ratios need no special branch. When frame and cell have the same size, each cell pixel covers exactly one frame pixel and the result is a copy. When the cell is larger by a whole factor, each frame pixel becomes a uniform block, as with nearest neighbour. At a fractional enlargement, cell pixels that straddle a border become a mix of the pixels on both sides. A frame with other proportions than the cell is still stretched to fill it, because this change concerns lost detail and not layout.

The order inside Add has to stay: scale first, then draw the label. DrawLabel paints whole blocks into the finished cell, so its digits keep hard edges and are not averaged with the frame. The cost is small, since each frame pixel is visited about once when shrinking, and that is probably minor beside drawing the frame and passing it through a PNG file. CampaignRun and the balloon and pull-the-pin checks use the sheet through the same calls, so they need no change.

A test should go through Add and Save, because the scaling helpers are local to this source file. Drawing a one-pixel line at two neighbouring positions and scaling to half width should leave a visible grey column in both saved sheets. A frame of one flat colour should come back with exactly that colour outside the label. A third case with a cell width that does not divide the frame width would pin down the shared weights, and checking the saved picture's dimensions would confirm that the sheet keeps its size.

@@ -1,12 +1,14 @@
 /*
  * Gathers frames of headless games as equal cells and writes them out as one grid picture. Add
- * passes a frame through a temporary PNG, scales it, draws the label on it and keeps the surface
- * in cells_, which the object owns until it is destroyed. Save only reads those cells, so it
- * places them in the order they were added, left to right and then down.
+ * passes a frame through a temporary PNG, scales it so that every frame pixel counts in the cell,
+ * draws the label on it and keeps the surface in cells_, which the object owns until it is
+ * destroyed. Save only reads those cells, so it places them in the order they were added, left to
+ * right and then down.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <SDL_image.h>
@@ -18,6 +20,59 @@
 namespace levelcheck {
 
 namespace {
+
+// The frame pixels under one cell pixel along one axis: those from `first` on, one weight each.
+struct Cover {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// Lays `to` cell pixels over `from` frame pixels along one axis. Lengths are counted in units of
+// 1/to of a frame pixel, so every border is a whole number: a frame pixel is `to` units long, a
+// cell pixel is `from` units long, and the weights of each Cover add up to `from`.
+std::vector<Cover> CoverAxis(int from, int to) {
+  // 5 frame pixels over 2 cell pixels give the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from
+  // pixel 2: the middle pixel is shared.
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    Cover& cover = covers[size_t(i)];
+    cover.first = begin / to;
+    for (int p = cover.first; p * to < end; ++p)
+      cover.weights.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+  }
+  return covers;
+}
+
+// Fills `cell` with the whole of `frame`, each cell pixel the mean of the frame pixels it covers,
+// so thin lines fade when they shrink instead of vanishing. Both are SDL_PIXELFORMAT_RGBA32.
+void ScaleByArea(const SDL_Surface* frame, SDL_Surface* cell) {
+  const std::vector<Cover> across = CoverAxis(frame->w, cell->w);
+  const std::vector<Cover> down = CoverAxis(frame->h, cell->h);
+  // What the weights under any one cell pixel add up to.
+  const uint64_t total = uint64_t(frame->w) * uint64_t(frame->h);
+  const auto* from = static_cast<const uint8_t*>(frame->pixels);
+  auto* to = static_cast<uint8_t*>(cell->pixels);
+  for (int y = 0; y < cell->h; ++y) {
+    const Cover& rows = down[size_t(y)];
+    for (int x = 0; x < cell->w; ++x) {
+      const Cover& cols = across[size_t(x)];
+      uint64_t sum[4] = {0, 0, 0, 0};
+      int row = rows.first;
+      for (int rowWeight : rows.weights) {
+        const uint8_t* px = from + row * frame->pitch + cols.first * 4;
+        for (int colWeight : cols.weights) {
+          const uint64_t weight = uint64_t(rowWeight) * uint64_t(colWeight);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * px[c];
+          px += 4;
+        }
+        ++row;
+      }
+      uint8_t* out = to + y * cell->pitch + x * 4;
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+  }
+}
 
 // Digits and a dash drawn as 3x5 blocks, so the sheet needs no font.
 const char* Glyph(char c) {
@@ -79,14 +134,22 @@
     error = std::string("no picture: ") + IMG_GetError();
     return false;
   }
-  SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, cellW_, cellH_, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!cell) {
-    SDL_FreeSurface(picture);
+  // The scaling reads the pixels directly, so the frame needs the same layout as the cell.
+  SDL_Surface* frame = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(picture);
+  if (!frame) {
     error = std::string("no surface: ") + SDL_GetError();
     return false;
   }
-  SDL_BlitScaled(picture, nullptr, cell, nullptr);
-  SDL_FreeSurface(picture);
+  SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, cellW_, cellH_, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!cell) {
+    SDL_FreeSurface(frame);
+    error = std::string("no surface: ") + SDL_GetError();
+    return false;
+  }
+  ScaleByArea(frame, cell);
+  SDL_FreeSurface(frame);
+  // The label goes on after the scaling, so its blocks keep hard edges.
   DrawLabel(cell, 10, 10, std::max(2, cellW_ / 54), label);
   cells_.push_back(cell);
   return true;
